The pony, kitten, puppy, cat and dog recipes each spell out the same way of standing: two far legs that stop slightly above the bottom of the box, then the body, then two near legs that reach the bottom. Each pair repeats its height, width and colours for both legs, so a small adjustment has to be typed twice, and the shared rule has to be kept in step by hand in five places. State that rule once and give each pair's measurements once. All five animals must look exactly as they do now, whichever way they face.

The pony, kitten, puppy, cat and dog are all built to the same plan. Each recipe calls k.leg twice for the far legs, draws the body over their tops, and calls k.leg twice more for the near legs. Nothing in the code says that this is a plan. A reader has to compare the five functions to discover that the order and the leg bottoms agree everywhere.

The repetition exists at two levels. Inside one pair, the two k.leg calls differ only in their first argument, the x position; top, bottom, width and both colours are copied. Across the five recipes, the bottoms are copied as well: every far leg ends at 0.96 and every near leg ends at 1.0. That makes twenty k.leg calls holding ten sets of measurements and one shared rule.

The cost shows up when someone tunes an animal. Thickening the cat's near legs means changing 0.08 in two calls, and missing one gives a cat with uneven legs that still compiles. Moving the far feet for this style of animal means finding ten separate 0.96 values. A drawing tool gives no warning about either slip, because a wrong number is still a valid picture.

I want two small pieces. LegPair holds what a pair has in common, namely top, width, fur and foot, plus the front and back positions, and it can draw itself down to a given bottom. The function standing takes the far pair, the near pair and a callable for the body, and it runs them in the fixed order. The leg bottoms 0.96 and 1.0 then live in that function and nowhere in the five recipes.

The simpler alternative is a helper that only draws two legs, called once before the body and once after it. It would remove the doubled arguments, but each recipe would still pass 0.96 and 1.0 and would still have to remember that the body goes in between. The order matters because the body hides the tops of the far legs while the near legs lie over the body. I prefer that the order be written down once.

Passing the body as a lambda is not a new idea here. The cat already hands its stripes to k.within as a lambda, and the kit declares that parameter as a std::function. The kit's header also includes the functional header, so standing can use the same parameter type without another include. The price is one more indentation level around the body lines, which I accept for the sake of an explicit order.

A larger step would be one description for a whole animal, in the way the kit's Equine struct serves the horse family. I do not think that suits these five. The pony's body includes a neck and head polygon, the kitten's has three stripes, the cat clips four stripes to its oval, and the dog adds a darker patch and a cream chest. A struct covering all of that would need many fields that most animals leave unused.

The colours have to stay as parameters. It is tempting to let standing derive the far shade from the coat, since the kitten, puppy, cat and dog all use fur.darker(118). The pony uses fur.darker(120), however, so a single built-in factor would change its far legs. The feet vary too: the pony uses hair for all four, while the puppy uses fur.darker(135) on the far side and fur.lighter(112) on the near side.

Take the kitten as a first example. Today its far legs are drawn at x 0.44 and 0.8, both from 0.6 to 0.96 with width 0.1, and its near legs at 0.4 and 0.74, both from 0.66 to 1.0 with width 0.11. With the pairs {0.44, 0.8, 0.6, 0.1} and {0.4, 0.74, 0.66, 0.11} plus their colours, standing makes the same four calls. The body ellipse and the three stripes still fall between the second and the third.

The cat is the example with different proportions. Its far legs stand at 0.34 and 0.78, from 0.5 to 0.96 with width 0.075, and its near legs at 0.28 and 0.84, from 0.52 to 1.0 with width 0.08. Those numbers move into the two pairs unchanged. The oval, its fill and the clipped stripes go into the body callable, so the stripes still come before the near legs and are partly covered by them where they overlap.

What goes into the body callable needs care, because the animals differ in when they draw the neck. The dog's neck polygon and cream chest come before its near legs, so they belong inside. The cat's neck polygon comes after its near legs, so it stays outside, following the call to standing. Putting both on the same side would look tidier, but it would change which shape covers the other.

The front leg is drawn before the hind one in every pair today, and LegPair keeps that order. The shades are computed once per pair instead of once per leg, and since darker and lighter return a new colour from the same input, the result is the same. A coat colour given by the scene still reaches the legs, because each recipe builds its pairs from its own fur after reading it. Facing right needs no attention either, since the kit mirrors positions and the fractions handed to it do not change.

Both pieces can stay in the anonymous namespace, next to the shared colours at the top. The recipes keep their names and signatures, so the code that collects the home animals gets the same functions. Other animal files probably contain similar leg calls, but moving this into the kit would mean changing its header. Whether their proportions match is something to check separately before sharing it more widely.

The useful test is a comparison of pictures. Each of the five animals should be rendered before and after at the same size, facing left and facing right, once with the default coat and once with a scene fill, and the images should match pixel for pixel. The pony deserves particular attention because of its 120 shade, and the dog and the cat because of their neck order. Those are the places where a careless tidy-up would show.

@@ -10,6 +10,28 @@
 
 const QColor Dark("#2a2220");
 const QColor Pink("#f0a0a8");
+
+// A front leg and a hind leg alike: their places, the height they start from under the body,
+// their width, and the colours of the leg and of its foot.
+struct LegPair {
+    double front, back;
+    double top, width;
+    QColor fur, foot;
+
+    void draw(const Kit& k, double bottom) const {
+        k.leg(front, top, bottom, width, fur, foot);
+        k.leg(back, top, bottom, width, fur, foot);
+    }
+};
+
+// An animal standing on all fours: the far legs, ending a little above the near ones so that they
+// look further away; then what `body` paints, over their tops; then the near legs, down to the
+// bottom of the box.
+void standing(const Kit& k, const LegPair& farLegs, const LegPair& nearLegs, const std::function<void()>& body) {
+    farLegs.draw(k, 0.96);
+    body();
+    nearLegs.draw(k, 1.0);
+}
 
 // A small horse: short legs, a stocky body, a shaggy mane, forelock and tail, a white blaze.
 void pony(const Kit& k, const QJsonObject& op) {
@@ -20,12 +42,12 @@
     tail.cubicTo(k.at(0.9, 0.72), k.at(0.9, 0.52), k.at(0.84, 0.44));
     tail.closeSubpath();
     k.fillPath(tail, hair);
-    k.leg(0.42, 0.5, 0.96, 0.1, fur.darker(120), hair);
-    k.leg(0.8, 0.5, 0.96, 0.1, fur.darker(120), hair);
-    k.ellipse(0.62, 0.47, 0.36, 0.2, fur);
-    k.poly({0.2, 0.14, 0.32, 0.16, 0.44, 0.34, 0.42, 0.55, 0.3, 0.55, 0.24, 0.34}, fur);
-    k.leg(0.35, 0.55, 1.0, 0.11, fur, hair);
-    k.leg(0.74, 0.55, 1.0, 0.11, fur, hair);
+    const LegPair farLegs{0.42, 0.8, 0.5, 0.1, fur.darker(120), hair};
+    const LegPair nearLegs{0.35, 0.74, 0.55, 0.11, fur, hair};
+    standing(k, farLegs, nearLegs, [&k, &fur] {
+        k.ellipse(0.62, 0.47, 0.36, 0.2, fur);
+        k.poly({0.2, 0.14, 0.32, 0.16, 0.44, 0.34, 0.42, 0.55, 0.3, 0.55, 0.24, 0.34}, fur);
+    });
     k.poly({0.18, 0.14, 0.2, 0.02, 0.25, 0.13}, fur.darker(110));
     k.tilted(0.15, 0.27, 0.16, 0.085, 45, fur);
     k.tilted(0.13, 0.29, 0.11, 0.022, 45, Qt::white);
@@ -133,12 +155,12 @@
     const QColor fur = coat(op, "#f0a050");
     const QColor stripe = fur.darker(135), white("#fbf0e0");
     k.curve({0.84, 0.56}, {0.98, 0.5}, {0.9, 0.3}, {0.96, 0.18}, 0.05, fur.darker(108));
-    k.leg(0.44, 0.6, 0.96, 0.1, fur.darker(118), white.darker(108));
-    k.leg(0.8, 0.6, 0.96, 0.1, fur.darker(118), white.darker(108));
-    k.ellipse(0.62, 0.62, 0.3, 0.17, fur);
-    for (double x : {0.58, 0.68, 0.78}) k.line({x, 0.47, x - 0.02, 0.58}, 0.03, stripe);
-    k.leg(0.4, 0.66, 1.0, 0.11, fur, white);
-    k.leg(0.74, 0.66, 1.0, 0.11, fur, white);
+    const LegPair farLegs{0.44, 0.8, 0.6, 0.1, fur.darker(118), white.darker(108)};
+    const LegPair nearLegs{0.4, 0.74, 0.66, 0.11, fur, white};
+    standing(k, farLegs, nearLegs, [&k, &fur, &stripe] {
+        k.ellipse(0.62, 0.62, 0.3, 0.17, fur);
+        for (double x : {0.58, 0.68, 0.78}) k.line({x, 0.47, x - 0.02, 0.58}, 0.03, stripe);
+    });
     k.poly({0.14, 0.3, 0.16, 0.04, 0.28, 0.2}, fur);
     k.poly({0.32, 0.2, 0.42, 0.04, 0.46, 0.3}, fur);
     k.poly({0.17, 0.24, 0.18, 0.1, 0.25, 0.2}, Pink);
@@ -158,11 +180,11 @@
     const QColor fur = coat(op, "#d89c7c");
     const QColor ear("#8a4a30");
     k.curve({0.84, 0.5}, {0.94, 0.45}, {0.95, 0.3}, {0.98, 0.16}, 0.06, fur.darker(108));
-    k.leg(0.42, 0.55, 0.96, 0.1, fur.darker(118), fur.darker(135));
-    k.leg(0.78, 0.55, 0.96, 0.1, fur.darker(118), fur.darker(135));
-    k.ellipse(0.6, 0.56, 0.3, 0.19, fur);
-    k.leg(0.36, 0.6, 1.0, 0.11, fur, fur.lighter(112));
-    k.leg(0.72, 0.6, 1.0, 0.11, fur, fur.lighter(112));
+    const LegPair farLegs{0.42, 0.78, 0.55, 0.1, fur.darker(118), fur.darker(135)};
+    const LegPair nearLegs{0.36, 0.72, 0.6, 0.11, fur, fur.lighter(112)};
+    standing(k, farLegs, nearLegs, [&k, &fur] {
+        k.ellipse(0.6, 0.56, 0.3, 0.19, fur);
+    });
     k.circle(0.28, 0.34, 0.21, fur);
     k.ellipse(0.13, 0.45, 0.11, 0.08, QColor("#f6dcb8"));
     k.circle(0.05, 0.41, 0.04, Dark);
@@ -176,15 +198,15 @@
     const QColor fur = coat(op, "#e8944a");
     const QColor stripe = fur.darker(135), white("#fbf0e0");
     k.curve({0.84, 0.46}, {1.0, 0.44}, {0.9, 0.2}, {0.97, 0.06}, 0.055, fur.darker(108));
-    k.leg(0.34, 0.5, 0.96, 0.075, fur.darker(118), white.darker(108));
-    k.leg(0.78, 0.5, 0.96, 0.075, fur.darker(118), white.darker(108));
-    const QPainterPath body = k.oval(0.57, 0.5, 0.33, 0.15);
-    k.fillPath(body, fur);
-    k.within(body, [&k, &stripe] {
-        for (double x : {0.5, 0.6, 0.7, 0.8}) k.line({x + 0.02, 0.34, x - 0.02, 0.5}, 0.035, stripe);
-    });
-    k.leg(0.28, 0.52, 1.0, 0.08, fur, white);
-    k.leg(0.84, 0.52, 1.0, 0.08, fur, white);
+    const LegPair farLegs{0.34, 0.78, 0.5, 0.075, fur.darker(118), white.darker(108)};
+    const LegPair nearLegs{0.28, 0.84, 0.52, 0.08, fur, white};
+    standing(k, farLegs, nearLegs, [&k, &fur, &stripe] {
+        const QPainterPath body = k.oval(0.57, 0.5, 0.33, 0.15);
+        k.fillPath(body, fur);
+        k.within(body, [&k, &stripe] {
+            for (double x : {0.5, 0.6, 0.7, 0.8}) k.line({x + 0.02, 0.34, x - 0.02, 0.5}, 0.035, stripe);
+        });
+    });
     k.poly({0.22, 0.44, 0.12, 0.3, 0.22, 0.26, 0.34, 0.42}, fur);
     k.ellipse(0.26, 0.5, 0.07, 0.11, white);
     k.poly({0.08, 0.26, 0.07, 0.05, 0.16, 0.18}, fur);
@@ -207,14 +229,14 @@
     const QColor fur = coat(op, "#c88a50");
     const QColor ear("#7a4428"), cream("#f6e4c8");
     k.curve({0.86, 0.4}, {0.95, 0.36}, {0.96, 0.22}, {0.98, 0.08}, 0.06, fur.darker(108));
-    k.leg(0.36, 0.44, 0.96, 0.1, fur.darker(118), fur.darker(135));
-    k.leg(0.8, 0.44, 0.96, 0.1, fur.darker(118), fur.darker(135));
-    k.ellipse(0.58, 0.42, 0.34, 0.17, fur);
-    k.ellipse(0.74, 0.38, 0.14, 0.1, fur.darker(112));
-    k.poly({0.22, 0.5, 0.12, 0.26, 0.24, 0.2, 0.36, 0.36}, fur);
-    k.ellipse(0.27, 0.44, 0.08, 0.12, cream);
-    k.leg(0.3, 0.46, 1.0, 0.11, fur, cream);
-    k.leg(0.84, 0.46, 1.0, 0.11, fur, cream);
+    const LegPair farLegs{0.36, 0.8, 0.44, 0.1, fur.darker(118), fur.darker(135)};
+    const LegPair nearLegs{0.3, 0.84, 0.46, 0.11, fur, cream};
+    standing(k, farLegs, nearLegs, [&k, &fur, &cream] {
+        k.ellipse(0.58, 0.42, 0.34, 0.17, fur);
+        k.ellipse(0.74, 0.38, 0.14, 0.1, fur.darker(112));
+        k.poly({0.22, 0.5, 0.12, 0.26, 0.24, 0.2, 0.36, 0.36}, fur);
+        k.ellipse(0.27, 0.44, 0.08, 0.12, cream);
+    });
     k.circle(0.17, 0.2, 0.13, fur);
     k.tilted(0.08, 0.27, 0.11, 0.065, 12, cream);
     k.circle(0.02, 0.24, 0.035, Dark);
